The pipeline tests say little about which calls share a stored result. The cache key rounds available RAM to whole GiB, separates latency limits and depends on the model file, and entries under the older exact-RAM key are still read, but no test checks this through run_pipeline. A regression would silently cost users a full search, or hand them an answer planned for other conditions. Please cover these cases through the pipeline itself. Also check that the results of the latency-limit and damaged-entry tests come back on the next call, and that a failed search stores nothing.

The cache matters to a user in one way: a second call either returns at once with the stored result or runs the whole search again. Which of the two happens depends on the key. cache.hpp describes that key closely: the model file's mtime and size, the hardware as JSON with available RAM rounded down to whole GiB, and the latency limit when there is one. The pipeline tests should hold run_pipeline to those rules.

At the moment the latency-limit test and the damaged-entry test both finish by asking lookup_cached_result what is stored. That shows the entry is on disk under the expected key. It does not show that run_pipeline finds it on the next call, reports it as FigureSource::Cached and stays quiet apart from the cache-hit line. If the pipeline passed a different limit or profile to its own lookup than to its store, those closing checks could still pass.

The RAM rounding is the rule I most want pinned. The header explains that available RAM moves by megabytes between any two calls, so a key exact to the megabyte is almost never found again. If somebody removed the rounding, every answer would still be correct and only the speed would suffer, which is the sort of regression that goes unnoticed. A test that repeats a call with an identical profile cannot catch it.

Since the new cases all ask the same question, I put that question in the fixture. expect_cache_hit runs the pipeline with the cache on and expects the given result, FigureSource::Cached and exactly one output line containing "Cache hit". expect_planned_afresh expects FigureSource::Estimated and a first line starting with "[Stage 1/4]". Estimated is the right expectation there because no_tools fails every benchmark as not installed, so no figure can be measured.

I could compare the result of a second call with that of a first call, but if the search is deterministic, a recomputation would give the same result and the comparison alone would prove little. So the new cases store a fixed result first, stored_result(), with 1 token per second and 1000 ms of latency. A search is very unlikely to arrive at exactly those figures, so getting them back means the entry was read. The figure source and the single line confirm it independently.

For the RAM case the arithmetic is simple. cpu_only(8, 16000) has 16000 MB available, and 15 whole GiB are 15360 MB, so the key holds 15360. Every value from 15360 to 16383 rounds to the same figure. I check both ends and 15999, and expect the stored result each time. With 15359 the key holds 14336, and with 16384 it holds 16384, so both of those calls have to plan afresh.

That case changes only hw.ram.available_mb and does not build a new profile for each value. cpu_only sets the total to twice the available amount, so a fresh cpu_only(8, 15999) would also change total RAM from 32000 to 31998. The hardware JSON would then probably differ for a reason unrelated to rounding, and the hit would be lost. Holding the total at 32000 isolates the one value under test. A SCOPED_TRACE with the available amount tells a reader which value failed.

The older key needs a case of its own. exact_ram_cache_key holds RAM to the megabyte, is never written any more, and is still read after the current key finds nothing. Because store_cached_result writes only the current key, I store an entry normally and rename its file to the path of the older key. With 16000 MB the two keys differ, 15360 against 16000, and an ASSERT_NE on the paths guards that assumption. If they coincided, the rename would do nothing and the test would prove nothing.

For limits I store the fixed result under 1e6 ms. A call with 1e6 must return it, since 1000 ms is well inside that limit. A call with 2e6 must plan afresh even though the stored latency would satisfy it, and so must a call with no limit, because the header says a result planned under a limit answers only calls with that limit. A last call with 1e6 checks that the two fresh plans have not replaced the first entry.

The model file and the hardware come next. Once the stored entry has answered a call, a profile with 4 cores instead of 8 must plan afresh. Then one byte is appended to the model file. The size is part of the hashed text, so the key changes from 4 bytes to 5 whatever the resolution of the file system's timestamps. Rewriting the same four bytes would depend on the mtime alone and could make the test flaky.

In the latency-limit test I keep both existing lookups and follow them with two pipeline calls. One uses 1e6 and expects r->result, and the other uses no limit and expects slow. The second is worth having because slow has a latency of 1e9 ms: it is unusable for the limited call but is still the proper answer when no limit is given. Today that test only shows that both entries exist, whereas the added calls show that each reaches the right caller.

The damaged-entry test gets one more call. It already checks that a lookup returns the recomputed result. What the user experiences is that the warning disappears once the file has been replaced, and the lookup's result alone cannot show that. expect_cache_hit requires a single line of output, so a repeated warning in front of the cache-hit line would fail it. That turns the word "replaces" into something seen from the call itself.

The failed fallback has its own gap. After the 10 ms call fails, nothing should be stored, because an entry left behind would answer the next call with a configuration the search had just rejected. I look under the 10.0 limit and also without a limit, and expect nothing from either. These two checks use lookup_cached_result directly, since another pipeline call would only fail again and would say less about what is on disk.

I leave some things unasserted on purpose. I do not check whether a hit under the older key is copied to the current one, because the header promises only that such an entry is read. Nor do I compare the freshly planned configurations with anything, since their values belong to the search and the estimates. The helpers match only "Cache hit" instead of the full sentence, so the exact wording stays pinned in one place and a change of text does not break every cache case.

@@ -4,7 +4,9 @@
  * name, and HOME points to a home directory inside it, so cache files land there. SetUp saves the
  * old HOME and TearDown restores it. The model is a four-byte GGUF stub, and its parameter count
  * is set directly in the profile. The no_tools benchmark callback fails every run as not
- * installed, so figures are estimated unless a test passes a callback of its own.
+ * installed, so figures are estimated unless a test passes a callback of its own. The tests of
+ * which calls share a cache entry store stored_result() first, then check with expect_cache_hit
+ * and expect_planned_afresh whether a call was answered from the cache.
  */
 #include "optimizer/pipeline.hpp"
 
@@ -52,6 +54,38 @@
   static Expected<BenchmarkResult> no_tools(const RuntimeConfig&, const ModelProfile&,
                                             const std::string&) {
     return fail(AdapterError::not_installed("tool", "hint"));
+  }
+
+  // Fixed figures that a search is not expected to arrive at, so a call that returns them has read
+  // them from the cache.
+  static OptimizationResult stored_result() {
+    return {{RuntimeKind::LlamaCpp, QuantizationStrategy::F16, 8, 1, 0}, {1.0, 1000.0, 1}};
+  }
+
+  // Runs the pipeline with the cache on. The call must return `expected` from the cache and print
+  // nothing but the cache-hit line.
+  void expect_cache_hit(const HardwareProfile& hw, std::optional<double> max_latency_ms,
+                        const OptimizationResult& expected) {
+    CaptureSink sink;
+    const auto r = run_pipeline(model_, max_latency_ms, hw, true, sink, no_tools);
+    ASSERT_TRUE(r) << r.error().full_message();
+    EXPECT_EQ(r->figures, FigureSource::Cached);
+    EXPECT_EQ(r->result, expected);
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Cache hit"), std::string::npos) << lines[0];
+  }
+
+  // Runs the pipeline with the cache on. The call must go through the stages, without a warning
+  // before the first one.
+  void expect_planned_afresh(const HardwareProfile& hw, std::optional<double> max_latency_ms) {
+    CaptureSink sink;
+    const auto r = run_pipeline(model_, max_latency_ms, hw, true, sink, no_tools);
+    ASSERT_TRUE(r) << r.error().full_message();
+    EXPECT_EQ(r->figures, FigureSource::Estimated);
+    const auto lines = sink.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("[Stage 1/4]", 0), 0u) << lines[0];
   }
 
   fs::path root_;
@@ -96,6 +130,58 @@
                                      "--no-cache to force re-run)"});
 }
 
+// The key holds the available RAM rounded down to whole GiB, so a move within
+// one GiB still finds the entry and a move out of it does not.
+TEST_F(PipelineTest, CacheHitSurvivesSmallMovesOfAvailableRam) {
+  // Only the available amount changes below; the total stays as cpu_only set it.
+  auto hw = cpu_only(8, 16000);
+  ASSERT_TRUE(store_cached_result(hw, model_, stored_result()));
+  // 16000 MB lies between 15 GiB (15360 MB) and 16 GiB (16384 MB).
+  for (const uint64_t available_mb : {15360u, 15999u, 16383u}) {
+    SCOPED_TRACE(available_mb);
+    hw.ram.available_mb = available_mb;
+    expect_cache_hit(hw, std::nullopt, stored_result());
+  }
+  for (const uint64_t available_mb : {15359u, 16384u}) {
+    SCOPED_TRACE(available_mb);
+    hw.ram.available_mb = available_mb;
+    expect_planned_afresh(hw, std::nullopt);
+  }
+}
+
+// Entries of earlier versions lie under the key with the RAM to the megabyte.
+TEST_F(PipelineTest, EntryUnderTheExactRamKeyIsStillAHit) {
+  const auto hw = cpu_only(8, 16000);
+  ASSERT_TRUE(store_cached_result(hw, model_, stored_result()));
+  const std::string current = *cache_file_path(*cache_key(hw, model_.model_path));
+  const std::string earlier = *cache_file_path(*exact_ram_cache_key(hw, model_.model_path));
+  ASSERT_NE(current, earlier);
+  fs::rename(current, earlier);
+  expect_cache_hit(hw, std::nullopt, stored_result());
+}
+
+TEST_F(PipelineTest, ResultUnderALimitAnswersOnlyThatLimit) {
+  const auto hw = cpu_only(8, 16000);
+  ASSERT_TRUE(store_cached_result(hw, model_, stored_result(), 1e6));
+  expect_cache_hit(hw, 1e6, stored_result());
+  // The stored latency of 1000 ms would satisfy both of these calls, but it was not planned for
+  // them.
+  expect_planned_afresh(hw, 2e6);
+  expect_planned_afresh(hw, std::nullopt);
+  // Their results are stored apart from the first entry.
+  expect_cache_hit(hw, 1e6, stored_result());
+}
+
+TEST_F(PipelineTest, OtherHardwareOrChangedModelFileIsPlannedAfresh) {
+  const auto hw = cpu_only(8, 16000);
+  ASSERT_TRUE(store_cached_result(hw, model_, stored_result()));
+  expect_cache_hit(hw, std::nullopt, stored_result());
+  expect_planned_afresh(cpu_only(4, 16000), std::nullopt);
+  // One more byte changes the size in the key, whatever the resolution of the file's mtime.
+  std::ofstream(model_.model_path, std::ios::app) << "+";
+  expect_planned_afresh(hw, std::nullopt);
+}
+
 // The result stored without a limit is slower than a later call allows: that
 // call plans afresh, and its own result is kept apart from the first one.
 TEST_F(PipelineTest, CachedResultNeverBreaksTheLatencyLimit) {
@@ -113,6 +199,9 @@
   // own key, which lookup_cached_result reaches by passing the same 1e6.
   EXPECT_EQ(lookup_cached_result(hw, model_), slow);
   EXPECT_EQ(lookup_cached_result(hw, model_, 1e6), r->result);
+  // The pipeline itself hands each entry to the call it belongs to.
+  expect_cache_hit(hw, 1e6, r->result);
+  expect_cache_hit(hw, std::nullopt, slow);
 }
 
 // A damaged entry is a warning naming the file, then a recomputation whose
@@ -137,6 +226,8 @@
   EXPECT_EQ(lines[1].rfind("[Stage 1/4]", 0), 0u);
   // The recomputed result overwrote the damaged file and is what a plain lookup now returns.
   EXPECT_EQ(lookup_cached_result(hw, model_), r->result);
+  // The next call is a plain hit, without the warning.
+  expect_cache_hit(hw, std::nullopt, r->result);
 }
 
 TEST_F(PipelineTest, CacheSwitchOffNeitherReadsNorWrites) {
@@ -183,6 +274,9 @@
             "hardware / model combination: the estimated best configuration misses the latency "
             "limit of 10.0 ms; try relaxing --latency or freeing RAM");
   EXPECT_NE(sink.lines().back().find("falling back to cartesian search"), std::string::npos);
+  // A failed call stores nothing, neither under its own limit nor without one.
+  EXPECT_FALSE(lookup_cached_result(hw, model_, 10.0));
+  EXPECT_FALSE(lookup_cached_result(hw, model_));
 
   // Measured candidates that miss the limit too: that one cause, once.
   auto slow = [](const RuntimeConfig&, const ModelProfile&,
